When a transaction deletes a node with a very large number of edges, an interrupted caller has to wait until every one of those edges has been checked and deleted, because replay only looks for an interrupt between staged operations. Replay should also notice the interrupt while it works through a deletion's edges, and refuse the commit just as it does between operations, so that large deletions stay cancellable.

The loop in txn_replay_staged_ops increments `replayed` once per staged operation and calls check_stop when the low eight bits are zero, that is at every 256th operation. This suits operations that cost a few lookups each, and the comment above the loop promises refusal within 256 of them. A node deletion does not fit that assumption. It is one operation, yet replay_delete_node runs txn_plan_check_edge_unchanged on every edge in `before`, checks and deletes every edge in `now`, and then deletes the staged edges that touch the node. None of these loops asks whether the caller has been interrupted. When `limit` is set, the size checks in front of the loops keep them short, but without a limit nothing there bounds them.

Take a commit with a single deletion of a node that has 10,000 edges, unchanged since the snapshot, with no op limit. Today `replayed` reaches 1 and check_stop is not called at all in this loop. If each edge counts as a step, the operation is step 1, the two passes over the edges add 20,000 more, and check_stop runs 78 times, first at step 256, which is the 255th edge of the first pass. A commit of 300 node upserts behaves as it does now: one call, at operation 256.

I want one count shared by the operations and the cascades, not a fresh counter inside replay_delete_node. With a local counter, 200 deletions of nodes with 100 edges each would never reach 256 in any single loop, nor in the outer one, although they go through 20,000 edges per pass. The count could also live in TxnPlanState, but that is declared in a shared header and only replay needs it. A small file-local class, passed by reference to replay_delete_node, keeps the interval in one place and leaves the other operation handlers alone. I keep the interval at 256, since checking an edge is probably no dearer than replaying an operation.

Stopping halfway through a cascade leaves some edges marked as deleted in the working state. That is harmless: the working state does not outlive the plan, nothing in it changes the engine, and the commit planner passes a replay failure straight on. The caller gets whatever error check_stop gives, as between operations. If an interrupt is pending and a later edge would have raised a conflict, the caller may now see the interrupt instead, which is right for a commit that is being abandoned. The two incident_edges calls remain single steps, so the promise covers the work done per edge, not the collection of the ids.

A test should delete a node with more than 256 edges in a one-operation transaction with an interrupt pending, and expect the commit to be refused with the node and its edges still present. The same deletion without an interrupt should produce the same ops as before. Many deletions of small nodes, fewer than 256 in total, would pin down the shared count. The comment above the replay loop has to mention edges too.

@@ -267,7 +267,20 @@
   return {};
 }
 
-Status replay_delete_node(TxnPlanContext& ctx, const TxnNodeRef& target) {
+// Counts the steps of one replay (each staged op, and each edge a node deletion goes through) and asks at
+// every 256th whether the caller was interrupted.
+class ReplayStopPoll {
+ public:
+  Status step() {
+    if ((++steps_ & 255) != 0) return {};
+    return check_stop();
+  }
+
+ private:
+  std::uint32_t steps_ = 0;
+};
+
+Status replay_delete_node(TxnPlanContext& ctx, const TxnNodeRef& target, ReplayStopPoll& poll) {
   TxnPlanState& st = ctx.state;
   auto resolved = txn_plan_resolve_node_ref(ctx, target);
   if (!resolved) return fail(std::move(resolved.error()));
@@ -294,6 +307,7 @@
   if (!before) return fail(std::move(before.error()));
   if (limit && before->size() >= bound) return fail(cap_exceeded(*limit));
   for (EdgeId edge : *before) {
+    if (Status go_on = poll.step(); !go_on) return go_on;
     if (auto ok = txn_plan_check_edge_unchanged(ctx, edge); !ok) return ok;
   }
 
@@ -302,10 +316,12 @@
   if (!now) return fail(std::move(now.error()));
   if (limit && now->size() >= bound) return fail(cap_exceeded(*limit));
   for (EdgeId edge : *now) {
+    if (Status go_on = poll.step(); !go_on) return go_on;
     if (auto ok = txn_plan_check_edge_unchanged(ctx, edge); !ok) return ok;
     if (auto ok = delete_edge_once(ctx, edge); !ok) return ok;
   }
   for (EdgeId edge : txn_staged_edges_touching(st, id)) {
+    if (Status go_on = poll.step(); !go_on) return go_on;
     if (auto ok = delete_edge_once(ctx, edge); !ok) return ok;
   }
 
@@ -364,13 +380,12 @@
 }  // namespace
 
 Status txn_replay_staged_ops(TxnPlanContext& ctx) {
-  // Each op resolves its keys against the live database (tens of microseconds): an interrupted caller's
-  // commit is refused within 256 of them, long before anything is logged.
-  std::uint32_t replayed = 0;
+  // Each op resolves its keys against the live database (tens of microseconds), and a node deletion also
+  // goes through the node's edges one by one: an interrupted caller's commit is refused within 256 ops and
+  // edges counted together, long before anything is logged.
+  ReplayStopPoll poll;
   for (const TxnStagedOp& staged : ctx.request.staged_ops) {
-    if ((++replayed & 255) == 0) {
-      if (Status go_on = check_stop(); !go_on) return go_on;
-    }
+    if (Status go_on = poll.step(); !go_on) return go_on;
     Status done = std::visit(
         [&](const auto& op) -> Status {
           using T = std::decay_t<decltype(op)>;
@@ -379,7 +394,7 @@
           } else if constexpr (std::is_same_v<T, txn_op::UpsertEdge>) {
             return replay_upsert_edge(ctx, op, staged.edge_local);
           } else if constexpr (std::is_same_v<T, txn_op::DeleteNode>) {
-            return replay_delete_node(ctx, op.target);
+            return replay_delete_node(ctx, op.target, poll);
           } else if constexpr (std::is_same_v<T, txn_op::DeleteEdge>) {
             return replay_delete_edge(ctx, op.target);
           } else {
